In the Object Browser, the Up and Down keys do not reach the list while the keyboard focus is in the filter field. After typing part of a name, the user has to leave the field to choose an entry. Let Up and Down in the filter field move the selection through the listed entries and preview them, with the focus staying in the field, so that filtering and choosing work from the keyboard without interruption.

The constructor of `BrowserDialog` connects the list's `itemSelectionChanged` to `ShowSelected` and its `itemDoubleClicked` to `accept`, but nothing there links the Up and Down keys of `filterEdit` to `objectList`. A single-line edit has no use for vertical movement, so Up and Down in the filter field choose no entry. Someone who has just narrowed the list by typing must press Tab or take the mouse before a mesh can be previewed, and must then go back to the field to type again.

I install the dialog as an event filter on `filterEdit` and handle the two keys there. Overriding `keyPressEvent` of the dialog would depend on the line edit passing the keys on, and it would also receive keys that other widgets leave unhandled. Forwarding the key event to the list is shorter, but the list then moves from its current row, and a Qt item view can have a current row that is not selected, for instance after it has merely received the focus. Down could then skip the first entry. I therefore calculate the row myself and start from the first one whenever `SelectedEntry` returns -1.

Take a list of three rows with none selected. Today Down in the field leaves `SelectedEntry` at -1. With the change, the first Down selects row 0, the second row 1 and the third row 2. A fourth Down stays on row 2, because `std::clamp` limits the result to `count - 1`. Up from row 0 gives -1 before clamping and so stays on row 0. Up with nothing selected also selects row 0, which is more useful than doing nothing. An empty list has to be handled before the clamp, since its upper bound would be -1 and lie below the lower bound of 0; `StepSelection` returns early in that case.

`setCurrentRow` changes the selection through the list itself, so the existing `itemSelectionChanged` connection calls `ShowSelected`, and the preview needs no second path. The focus does not move, so the next letter still goes into the filter. Typing again refills the list and probably drops the selection, in which case the next Down starts at the first row of the new result. Both key presses are consumed, and every other event goes on to `QDialog::eventFilter`, so Left, Right, Home and End still serve the text. The only new header is `QKeyEvent`, as `<algorithm>` is already included for the clamp.

`ReplaceDialog` and `ObjectBrowserDialog` are described as the same dialog, so both gain the keys, and their signatures stay as they are. A test should send Down and Up to the filter field and check the selected row from an empty selection, in the middle and at both ends. It should also cover a filter that matches nothing, and check that the text of the field is unchanged after the key presses. One more case worth pinning down is a list whose first row is current but not selected, where Down must select that row.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -50,6 +51,7 @@
     });
     connect(form_.objectList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
     connect(form_.objectList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    form_.filterEdit->installEventFilter(this);
     connect(&frames_, &QTimer::timeout, this, renderView);
     frames_.start(kFrameInterval);
   }
@@ -62,7 +64,31 @@
     return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
   }
 
+ protected:
+  // Up and Down in the filter's field move the selection in the list; the focus stays in the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_.filterEdit && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepSelection(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the selection down by so many rows, or up if negative, but not beyond the ends of the
+  // list. Without a selection the first row is selected.
+  void StepSelection(int rows) {
+    const int count = form_.objectList->count();
+    if (count == 0) return;
+    // The list may have a current row that is not selected, so currentRow alone does not tell.
+    const bool selected = SelectedEntry() >= 0;
+    const int row = selected ? std::clamp(form_.objectList->currentRow() + rows, 0, count - 1) : 0;
+    form_.objectList->setCurrentRow(row);
+  }
+
   void SetUpCategories() {
     auto* categories = new QButtonGroup(this);
     categories->addButton(form_.allRadio, static_cast<int>(BrowserCategory::All));
